The Edit menu tests run cut and paste on two blocks, and they feed the clipboard check only short strings. The costly paths are the ones that handle a sheet with no room left or a very long clipboard text, and no case here measures them, so a slowdown would go unnoticed. Please have the tests measure Copy, Cut with Paste, and Delete with Undo on a full sheet, and the Paste check on a very long text. They should also confirm that the results stay right at that size and that each change still costs one history step. A somewhat longer test run is acceptable.

The work asked for concerns speed, but this class holds tests, so the hot paths are in the program and not here. What I can do here is make the cost of those paths visible and pin down the behaviour that keeps the cost bounded. Whoever tunes the commands later then has a number to compare and a check that fails if the tuning breaks something.

At present the cut case ends with a paste that brings back 2 blocks and a history count of 3. That proves the commands are right, but it says nothing about cost, because work that grows badly with the number of blocks looks the same at two blocks as work that does not. The clipboard rows have the same weakness: they try strings such as the opening tag without its line feed or an indented tag, which are all a few dozen characters at most.

The history makes the block count matter. Every step holds the whole document as the writer produces it, kept compressed. If a cut of a full sheet recorded a step per block, it would write and compress the document once for each of them. One step per command is therefore a performance property as well as a convenience for Undo, and it deserves a check at a size where breaking it would hurt.

For the size I take the largest natural unit these commands handle, which is a sheet with no PreLogic row left. The case about entries without room already fills a sheet by calling `addBlock` until it refuses. I move that loop into `fillPreLogicRows`, so both uses share one definition of full, and that case still checks afterwards that `lowestFreeRow` gives -1.

`fullSheet` builds on `inputAndLogic`, so the sheet also carries an input, a wire and an expression, and not only unconnected blocks. It then fills the remaining rows, makes sure that `lowestFreeRow` is -1, and records a second step. That step is needed because `inputAndLogic` records its own before the filling starts. Without the second step, Undo after a Delete would return to two blocks and not to the full sheet.

The number of blocks follows from the placement and should not be written into the tests. A column has rows 0 to 13 at a pitch of 68 and rows 0 to 23 at a pitch of 40, so with the input the sheet holds 15 or 25 blocks, depending on the pitch of this column. `fullSheet` returns the count it finds, or 0 when the setup fails, and each case compares against that value.

For the measurement I use `QBENCHMARK`, which belongs to the QTest library these tests already use. The alternative is a timer with an upper limit, but such a limit depends on the machine and fails on a busy one without any fault in the code. A benchmark prints the time and leaves the verdict to the reader, while the ordinary checks stay deterministic. QTest allows only one benchmark in a test function, so each path gets a case of its own.

`QBENCHMARK` may run its body many times and may call the whole test function again, so every body has to leave the window ready for another pass. Copy does so by nature, because it changes only the clipboard. Cut followed by Paste empties the sheet and fills it again. Delete followed by Undo rebuilds the sheet from the recorded step. Pasting a second full set onto another sheet would also be possible, but it needs twice the module resources, and I do not know that they suffice. Cutting first gives the resources back.

Take the cut and paste case with a full sheet of 15 blocks. `fullSheet` leaves the history at 2 steps. The first pass cuts, finds no block left, pastes, finds 15 blocks and a count of 4, and a second pass ends at a count of 6. The existing case, which starts from two blocks, only goes from 2 after the cut to 3 after the paste. A step per block would pass 4 at once in the new case and fail it in the first pass.

Delete with Undo counts differently. Starting from 2 steps, Delete makes 3, and Undo moves the current position back without dropping the step. On the next pass the new step replaces the undone one, so the count after Delete is 3 again. The check therefore expects `steps + 1` in every pass and does not add up as the cut case does. The selection is made anew each time through `currentCanvas()`, because a rebuilt document replaces its canvases and a pointer kept from before would dangle.

The clipboard path needs a different kind of size. Paste follows whatever any program puts on the clipboard, so the check probably runs on every clipboard change, including large copies that have nothing to do with this program. `EditCommands::canPaste()` is static and public, so I can measure it alone, without a window adding its own cost to the number.

The long text is one million letters followed by `kEmptyFragment`, which comes to 1,000,039 characters. With the fragment at the end, the text also guards the rule that only the beginning counts. A check that searches the whole text would be both slower and wrong, and it would enable Paste for this string. I use the same text as another row of the existing clipboard table, where the expected state of the action is disabled, and in the benchmark, where the result must be false.

The checks inside the measured bodies add a little to the times. Comparing a block count and a step count is negligible beside writing and parsing a sheet, and keeping them inside means every pass is verified, not only the last one. For Copy the checks can wait until after the measurement: the fragment must be acceptable to Paste and must not be the empty one, and neither the blocks nor the history count may have changed.

The cost of all this is run time, since QTest repeats short benchmarks until the measurement is long enough, and each repetition of a full-sheet case builds a window. I accept that for three such cases. The existing checks keep their expectations, and the program itself is untouched. What still has to be confirmed is that repeated passes stay stable on the platforms where the suite runs, because the clipboard belongs to the system and another program could change it between Cut and Paste.

@@ -29,9 +29,18 @@
 // closing tag. Copying with nothing selected writes exactly this text.
 const QString kEmptyFragment = QStringLiteral("<KaRiX_Copy_Items>\n</KaRiX_Copy_Items>\n");
 
+// Stands for a large copy made in another program: a million letters, then a fragment at the end,
+// where it must not count.
+QString longForeignText()
+{
+    return QString(1000000, QLatin1Char('x')) + kEmptyFragment;
+}
+
 } // namespace
 
-// Cut, copy and paste through the clipboard, as the Edit menu runs them.
+// Cut, copy and paste through the clipboard, as the Edit menu runs them. The cases with a
+// QBENCHMARK run at full size, so that a slower command shows in the times QTest prints; they set
+// no time limit, which would depend on the machine.
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -66,6 +75,28 @@
         w.documentController().recordEditStep();
         // The cast relies on the PreLogic term producing a PreLogic item.
         return static_cast<PreLogic *>(logic);
+    }
+
+    // Adds PreLogic blocks to a sheet until addBlock refuses another one.
+    static void fillPreLogicRows(MainWindow &w, int sheet)
+    {
+        while (addBlock(w, QStringLiteral("PreLogic"), sheet, -1)) {
+        }
+    }
+
+    // The blocks of inputAndLogic() with every other PreLogic row of sheet 0 taken as well.
+    // Returns the number of blocks in the design, 0 when the setup failed.
+    static int fullSheet(MainWindow &w)
+    {
+        if (!inputAndLogic(w))
+            return 0;
+        fillPreLogicRows(w, 0);
+        if (w.document().sheets().sheet(0)->lowestFreeRow(QStringLiteral("PreLogic")) != -1)
+            return 0;
+        // inputAndLogic() recorded its step before the sheet was full; with this one Undo comes
+        // back to the full sheet.
+        w.documentController().recordEditStep();
+        return w.document().model().allBlocks().size();
     }
 
 private slots:
@@ -161,6 +192,7 @@
         QTest::newRow("another program's text") << QStringLiteral("hello") << false;
         QTest::newRow("opening tag without line feed") << QStringLiteral("<KaRiX_Copy_Items>") << false;
         QTest::newRow("indented") << QStringLiteral(" <KaRiX_Copy_Items>\n") << false;
+        QTest::newRow("long text ending in a fragment") << longForeignText() << false;
     }
 
     void pasteFollowsTheClipboardText()
@@ -170,6 +202,18 @@
         auto w = window();
         QApplication::clipboard()->setText(text);
         QCOMPARE(action(*w, "actionPaste")->isEnabled(), enabled);
+    }
+
+    // Paste follows every program's copies, so the check has to stay cheap on a long text that is
+    // no fragment.
+    void checkingALongClipboardText()
+    {
+        QApplication::clipboard()->setText(longForeignText());
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = EditCommands::canPaste();
+        }
+        QVERIFY(!accepted);
     }
 
     void copyingNothingPastesNothingAndRecordsNoStep()
@@ -228,6 +272,60 @@
         QCOMPARE(w->history().count(), 3);
     }
 
+    void copyingAFullSheet()
+    {
+        auto w = window();
+        const int blocks = fullSheet(*w);
+        QVERIFY(blocks > 0);
+        const int steps = w->history().count();
+        w->currentCanvas()->selection().selectAll();
+        QBENCHMARK {
+            action(*w, "actionCopy")->trigger();
+        }
+        QVERIFY(EditCommands::canPaste());
+        QVERIFY(QApplication::clipboard()->text() != kEmptyFragment);
+        QCOMPARE(w->document().model().allBlocks().size(), blocks);
+        QCOMPARE(w->history().count(), steps);
+    }
+
+    // Each step stores the whole document, so a command must record one step however many blocks
+    // it handles. Every pass leaves the sheet full again for the next one.
+    void cuttingAndPastingAFullSheet()
+    {
+        auto w = window();
+        const int blocks = fullSheet(*w);
+        QVERIFY(blocks > 0);
+        int steps = w->history().count();
+        QBENCHMARK {
+            w->currentCanvas()->selection().selectAll();
+            action(*w, "actionCut")->trigger();
+            QVERIFY(w->document().model().allBlocks().isEmpty());
+            action(*w, "actionPaste")->trigger();
+            QCOMPARE(w->document().model().allBlocks().size(), blocks);
+            // One step for the cut and one for the paste.
+            steps += 2;
+            QCOMPARE(w->history().count(), steps);
+        }
+    }
+
+    void deletingAFullSheetAndUndoingIt()
+    {
+        auto w = window();
+        const int blocks = fullSheet(*w);
+        QVERIFY(blocks > 0);
+        const int steps = w->history().count();
+        QBENCHMARK {
+            // Undo rebuilds the document, so the canvas is asked for anew in every pass.
+            w->currentCanvas()->selection().selectAll();
+            action(*w, "actionDelete")->trigger();
+            QVERIFY(w->document().model().allBlocks().isEmpty());
+            // From the second pass on, the new step replaces the one undone before it.
+            QCOMPARE(w->history().count(), steps + 1);
+            action(*w, "actionUndo")->trigger();
+            QCOMPARE(w->document().model().allBlocks().size(), blocks);
+        }
+    }
+
     void namesOutsideLatin1SurviveThePaste()
     {
         auto w = window();
@@ -263,8 +361,7 @@
         QApplication::clipboard()->setText(many);
         // Adding blocks until addBlock fails uses up every PreLogic row on the sheet, so no pasted
         // entry can find room.
-        while (addBlock(*w, QStringLiteral("PreLogic"), 0, -1)) {
-        }
+        fillPreLogicRows(*w, 0);
         QCOMPARE(sheet->lowestFreeRow(QStringLiteral("PreLogic")), -1);
         const int before = w->document().model().preLogics().size();
         const int steps = w->history().count();
